When media keeps its own frame rate, sources that do not fit the timeline rate get extra selects timelines at their own rate. Those extras are incomplete: they exist only as xmeml for two of the three editors, with no FCPXML version, and they ignore the full-clips layout even when the job asks for it. Someone cutting at the native rate therefore gets less than the tier's main set offers. The extra timelines should cover all three editors, and include the full-clips timelines when that layout is chosen. Existing files should keep their paths, contents and relative order.

The extra timelines come from add_per_rate_files, which collects moments whose source rate is neither the timeline rate nor a whole multiple of it. For each such rate it calls write_xmeml_sequence once and stores doc.combined twice, under paths.resolve_folder and under paths.premiere_folder. Nothing goes to the third editor's folder, although TierExportPaths also carries fcp_folder. The function also takes no information about the layout, so it cannot know that the user asked for full clips.

The tier's own set is wider. When settings.xml_layout is "fullClips", the export function calls full_clips_and_selects_files and stores its xmeml files, its combined document and its FCPXML document. That happens at the conform rate only. The per-rate call that follows gets the moments, the rate, the names and the paths, but not the layout. So the gap has two causes: one writer is never called for a rate group, and one setting is never passed on.

Both writers already take the moments and the rate as arguments, so a rate group can go through them exactly as the tier's selection does. For the selects I call write_fcpxml with the group, its rate and a last argument of true, which asks for the selects document. For the full clips, three statements already distribute the result to the editors, and the per-rate code needs the same three. I move them into add_full_clips, which both places call, so that the main and per-rate sets cannot drift apart in how they hand out the files.

I considered giving the first editor only the combined full-clips document, as the per-rate selects do. However, the tier's full clips use the files in stringout.xmeml, which can be one per sequence, and a per-rate timeline of the same layout should behave the same way. Those files are named from the main path passed in. Because that path now contains the rate and the tier slug, they should stay apart from the tier's own files. The exact naming of split files is the one point I would still confirm in the xmeml code.

Take a 25 fps timeline, a project named Job, a tier whose slug is high, and one pick from a 24 fps source, with media_original set. Today the per-rate step gives Job_selects_24p_high.xml twice, once in resolve_folder and once in premiere_folder. Afterwards those two entries come first, unchanged, and Job_selects_24p_high.fcpxml follows in fcp_folder. With "fullClips" there are further entries: the xmeml files built from the main path Job_stringout_24p_high.xml in resolve_folder, a file of that name in premiere_folder, and Job_stringout_24p_high.fcpxml in fcp_folder.

A 50 fps source on the same timeline is a whole multiple of 25, so it forms no group and gains nothing. A job with media_original off never reaches the per-rate step, so its output does not change, and the main full-clips files keep their order because the helper stores them in the same sequence as before. The order of the two selects entries also still matters: the first copies doc.combined and the second moves it, so the FCPXML entry has to come after them or be independent of doc. It is independent, since write_fcpxml builds its own text.

Callers receive the result as a list of paths and texts, so an export with off-rate sources simply becomes longer. The signature of export_full_clips_and_selects stays as it is, and the bench, the rename and the confirm step compile unchanged. What has to be checked is whether any code that clears old exports recognises per-rate files by name, because it would probably need to know the stringout names too.

A test should use a 24 fps moment on a 25 fps timeline with media_original set, and check the three selects paths without the full-clips layout and the additional stringout paths with it. It should also check that a 50 fps moment adds no per-rate file, and that the same 24 fps moment adds none when media_original is off.

@@ -4,7 +4,8 @@
  * own filtered manifest and timelines for Resolve, Premiere and Final Cut. Settings such as the
  * tier, the media rate and the timelines choice reach the timeline writers through a build context
  * that is put in scope, not through arguments. The scopes are nested from job to tier to selects,
- * so a choice made inside one must not be moved outside it.
+ * so a choice made inside one must not be moved outside it. When media keeps its own rate, sources
+ * that do not fit the timeline rate get further timelines at theirs, built in the tier's scope.
  */
 #include "timeline/builder.h"
 
@@ -119,10 +120,22 @@
   files.emplace_back(premiere_path, std::move(combined));
 }
 
-// Extra selects timelines at the rates of sources that are neither the timeline rate nor a whole
-// multiple of it.
+// The full-clips timelines of the moments at one rate, for all three editors. The xmeml files bring
+// their own paths, named from `resolve_path`, because there can be one per sequence.
+void add_full_clips(ExportFiles& files, const std::vector<MomentResult>& moments, const StandardRate& rate,
+                    const std::string& name, const std::string& resolve_path, const std::string& premiere_path,
+                    const std::string& fcp_path) {
+  FullClipsFiles stringout = full_clips_and_selects_files(moments, rate, name, media_facts_provider, resolve_path);
+  for (auto& file : stringout.xmeml) files.push_back(std::move(file));
+  files.emplace_back(premiere_path, std::move(stringout.combined));
+  files.emplace_back(fcp_path, std::move(stringout.fcpxml));
+}
+
+// Extra timelines at the rates of sources that are neither the timeline rate nor a whole multiple
+// of it: the selects for all three editors and, with `full_clips`, the full clips as well.
 void add_per_rate_files(ExportFiles& files, const std::vector<MomentResult>& moments, const StandardRate& conform,
-                        const std::string& name, const ConfidenceTier& tier, const TierExportPaths& paths) {
+                        const std::string& name, const ConfidenceTier& tier, const TierExportPaths& paths,
+                        bool full_clips) {
   std::vector<std::pair<StandardRate, std::vector<MomentResult>>> groups;
   for (const MomentResult& m : moments) {
     const StandardRate rate = source_rate(m.src_fps);
@@ -140,12 +153,19 @@
     // Without a label the name uses integer division, so 30000/1001 gives 29; the max keeps a zero
     // denominator from dividing.
     const std::string rate_name = rate.label.empty() ? std::to_string(rate.num / std::max<int64_t>(rate.den, 1)) : rate.label;
-    const std::string file = fmt::format("{}_selects_{}p_{}.xml", name, rate_name, tier.slug);
+    const std::string selects = fmt::format("{}_selects_{}p_{}", name, rate_name, tier.slug);
     XmemlProject doc = write_xmeml_sequence(group, rate, name, media_facts_provider);
     // The first entry copies the text and the second moves it, so the two lines cannot change
     // places.
-    files.emplace_back(child_path(paths.resolve_folder, file), doc.combined);
-    files.emplace_back(child_path(paths.premiere_folder, file), std::move(doc.combined));
+    files.emplace_back(child_path(paths.resolve_folder, selects + ".xml"), doc.combined);
+    files.emplace_back(child_path(paths.premiere_folder, selects + ".xml"), std::move(doc.combined));
+    files.emplace_back(child_path(paths.fcp_folder, selects + ".fcpxml"),
+                       write_fcpxml(group, rate, name, media_facts_provider, true));
+    if (!full_clips) continue;
+    const std::string stringout = fmt::format("{}_stringout_{}p_{}", name, rate_name, tier.slug);
+    add_full_clips(files, group, rate, name, child_path(paths.resolve_folder, stringout + ".xml"),
+                   child_path(paths.premiere_folder, stringout + ".xml"),
+                   child_path(paths.fcp_folder, stringout + ".fcpxml"));
   }
 }
 
@@ -240,16 +260,14 @@
                 paths.premiere_selects);
       files.emplace_back(paths.fcp_selects, write_fcpxml(selected, conform, names.name, media_facts_provider, true));
     }
-    if (settings.xml_layout == "fullClips") {
-      FullClipsFiles stringout =
-          full_clips_and_selects_files(selected, conform, names.name, media_facts_provider, paths.resolve_stringout);
-      for (auto& file : stringout.xmeml) files.push_back(std::move(file));
-      files.emplace_back(paths.premiere_stringout, std::move(stringout.combined));
-      files.emplace_back(paths.fcp_stringout, std::move(stringout.fcpxml));
+    const bool full_clips = settings.xml_layout == "fullClips";
+    if (full_clips) {
+      add_full_clips(files, selected, conform, names.name, paths.resolve_stringout, paths.premiere_stringout,
+                     paths.fcp_stringout);
     }
     // Per-rate timelines are made only when media keeps its own rate; with a conform rate this
     // step is skipped.
-    if (settings.media_original) add_per_rate_files(files, selected, conform, names.name, tier, paths);
+    if (settings.media_original) add_per_rate_files(files, selected, conform, names.name, tier, paths, full_clips);
   }
   return files;
 }
